When the entry list cannot grow, AddToList returns -1 but may leave half of the work behind: a device without its object, or copies for some sessions of a full copy while the rest are missing. A caller that tries again then gets duplicates. If a copy's fixed copy map cannot be copied whole, the shortened copy is filed and reported as success. Filing should take everything that is pending or nothing, with the list and the pending records as before after -1. Copies for later sessions should also keep the object's consolidation device, which they lose today.

AddToList reports one result for what can be several additions to the list. A new device with an object makes two additions, and a full copy makes one per session. Each addition can fail on its own, because IVecAdd and IVecInsert return -1 when the vector cannot grow. The present code stops at the first failure and returns -1, but it does nothing about the additions that have already succeeded.

The first place where this shows is the branch for a device that is not yet listed. It evaluates File for the device and then FileObject for the object, joined by `&&`. If the second call fails, the device stays in the list with no object behind it. The pending device has been set up afresh by then, so the caller no longer has it either.

The second place is the session loop in FileObject. It builds each copy in `pending->object` itself and files it from there, which is why it needs a separate `model` to remember the values. When the loop stops early, the copies filed so far stay in the list, and the pending object holds the session of the copy that failed.

Take an empty list, a new device D, an object O and the sessions S1, S2 and S3, and let the vector refuse the fourth record. Under the present lines D, O for S1 and O for S2 are filed, the third copy fails and AddToList returns -1 with three entries in the list. If the caller tries again once there is room, no device is pending any more, so the object goes to the head of the list, and S1 and S2 are there twice.

The third weakness is quieter. CarryOver calls IVecAdd for each number of the fixed copy map and ignores the result. With a map of 2 and 5, if the map of the S2 copy cannot grow for the second number, that copy is filed with 2 alone. AddToList then returns 1, and nobody learns that a number is missing. That is worse than a refusal, because the specification looks complete.

My rule for the fix is that filing is whole or does not happen. The simplest way to get there for a full copy is to stop using the pending object as the workbench. Each session gets a separate record with its own texts and its own map, made from the pending object, which is only read. When every copy is in the list, the pending object still owns its memory, and the existing `Reset(&pending->object)` frees it. When one fails, the pending object has never been touched. This also makes `model` unnecessary, with no more duplicates of the object than today.

Since each copy owns its memory, undoing them is easy. IVecRemove destroys the element it removes, and the destroy callback of the entries vector is OCC_freeEntry, so the removed copies release their texts and maps without harming the pending object. The copies always stand next to each other. With an index of 0 or more, each is inserted at that index, so n copies occupy the n places from it on. With -1 they are appended, so they start at the count that the list had before the first one. I take that starting position before the loop and remove from the last copy back to it.

The device needs different treatment, because there the pending record itself was handed over. Simply removing the entry would free the texts, and the pending device could not be restored. After a successful File the pending device is a fresh record, and the list's slot holds the real one. Swapping the two gives the pending record its texts back and leaves the fresh record in the slot, where IVecRemove can destroy it safely. FileObject has already removed its own copies by then, so the device is the last entry and its index is the count minus one.

I considered filing the object first and the device in front of it afterwards, but that only moves the problem, since the device can then be the addition that fails. Asking the vector for room beforehand would avoid the undoing, but the vector declares no function that reserves room without adding. Neither route would help with the map, which has to be copied per session in any case.

In the example, the new lines again put D, S1 and S2 in the list and fail on S3. The unfiled copy is freed, the two entries from position 1 on are removed, and D is swapped back from position 0. AddToList returns -1 with an empty list, and D and O are pending exactly as before. A second call with enough room files D, S1, S2 and S3 once each. In the map example, the refused number makes the S2 copy fail, so S1 is removed as well and the result is -1 instead of a wrong 1.

Building every copy from scratch has one consequence that I have to handle. Today the first copy is the pending record itself, so it keeps its `consolidationDevice`, while CarryOver gives later copies only the source device and the fixed copy settings. If I kept the same set of fields, the first copy would now lose its consolidation device too. Copying it for every session is the consistent answer. The consolidation command passes no sessions at all, so I expect this to matter little in practice, but a caller with both set would notice it.

The rest of the success path keeps its results. An object without a full list is still filed directly from the pending record, and a single refused addition changes nothing, because the vector promises that for -1. Inserted copies still end up with the later session first: behind a device at position 0, S1, S2 and S3 are each inserted at position 1 and read S3, S2, S1. Appended copies stay in session order.

Ownership of the temporary record deserves care. File sets it up afresh after each success, so every session starts with an empty map, which matters because the numbers are appended. After the loop the record is either fresh or the copy that was not filed, and both own memory, so one OCC_freeEntry covers success and failure. The comments on the filing rules and on who sets the session and the devices also have to follow the new behaviour.

Tests should make the entries vector refuse at different points, probably through a replaced out-of-memory hook or a vector close to its size limit. They should pin down -1 with an unchanged entry count, the same pending names, session and map, and a clean second attempt. One case should fail after the device, one in the middle of appended copies and one in the middle of inserted copies, with existing entries keeping their order. A success case with a map and a consolidation device should check that every copy has both, and a check with the allocation watch should confirm that nothing leaks or is freed twice.

@@ -2,13 +2,15 @@
  * Builds object names from host, mount point and label, and files pending device and object
  * records into the entry list of a copy specification. AddToList picks the place: an object stands
  * after its device, or at the head of the list when no device is pending. FileObject turns one
- * object into several when a full copy has a list of sessions. A filed record passes its texts to
- * the list, and the pending one starts afresh.
+ * object into several when a full copy has a list of sessions. A record that the list takes over
+ * passes its texts to it, and the pending one starts afresh. What is pending is filed whole or
+ * not at all: when the list cannot grow, the list and the pending records stay as they were.
  */
 #include "copyentries.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "cmninit.h"
@@ -84,47 +86,63 @@
   return true;
 }
 
+// Undoes File for the entry at index: the pending record gets its texts back. The fresh record
+// that File left in its place goes into the list's slot, where the removal frees it.
+void TakeBack(CopySpec* spec, CopyEntry* pending, int index) {
+  std::swap(*pending, *static_cast<CopyEntry*>(IVecAt(&spec->entries, index)));
+  IVecRemove(&spec->entries, index);
+}
+
+// Removes count entries from index first on; the list destroys them, so their texts are freed.
+void RemoveEntries(CopySpec* spec, int first, int count) {
+  for (int i = first + count - 1; i >= first; --i) IVecRemove(&spec->entries, i);
+}
+
 // Frees a pending record that was not filed and sets it up afresh.
 void Reset(CopyEntry* pending) {
   OCC_freeEntry(pending);
   OCC_initEntry(pending, pending->kind);
 }
 
-// Gives a further -full copy what the command line gave the object.
-void CarryOver(CopyObject* to, const CopyObject& from) {
-  Replace(&to->sourceDevice, from.sourceDevice);
-  to->fixedCopy = from.fixedCopy;
+// Makes the fresh entry `to` the -full copy of the object for one session. The copy gets texts and
+// a map of its own, so `from` keeps what it has. Returns false when the map could not be copied
+// whole; the entry must then be freed, not filed.
+bool MakeSessionCopy(CopyEntry* to, const CopyObject& from, const char* session) {
+  CopyObjectEntry(to, from.name, from.copyId, from.log, from.protKind, from.protValue, from.catKind,
+                  from.catValue, from.recycle);
+  CopyObject& o = to->object;
+  Replace(&o.session, session);
+  Replace(&o.sourceDevice, from.sourceDevice);
+  Replace(&o.consolidationDevice, from.consolidationDevice);
+  o.fixedCopy = from.fixedCopy;
   // This appends to the map, so the target's map must be empty beforehand.
   for (int i = 0; i < from.fixedCopyMap.count; ++i)
-    IVecAdd(&to->fixedCopyMap, IVecAt(&from.fixedCopyMap, i), sizeof(int32_t));
+    if (IVecAdd(&o.fixedCopyMap, IVecAt(&from.fixedCopyMap, i), sizeof(int32_t)) < 0) return false;
+  return true;
 }
 
 // Files the pending object, or one copy of it per session of the full list;
 // at index (each copy there, so the later one stands first) or appended.
+// When a copy fails, those filed before it are removed again. With a full list
+// the pending object is only read: it keeps its texts, and the caller resets it.
 bool FileObject(CopySpec* spec, CopyPending* pending, const IVec* sessions, int index) {
   if (pending->fullPending == 0 || sessions == nullptr || sessions->count == 0)
     return File(spec, &pending->object, index);
-  // File sets the pending record up afresh after each copy, so the values for the later copies are
-  // kept in a model of their own.
-  CopyEntry model;
-  OCC_initEntry(&model, OC_ENTRY_OBJECT);
-  const CopyObject& p = pending->object.object;
-  CopyObjectEntry(&model, p.name, p.copyId, p.log, p.protKind, p.protValue, p.catKind, p.catValue,
-                  p.recycle);
-  CarryOver(&model.object, p);
-  bool ok = true;
-  for (int i = 0; i < sessions->count && ok; ++i) {
-    const CopyObject& m = model.object;
-    CopyObjectEntry(&pending->object, m.name, m.copyId, m.log, m.protKind, m.protValue, m.catKind,
-                    m.catValue, m.recycle);
-    // The first copy is the pending record itself and still has its source device and map;
-    // carrying them over again would double the map.
-    if (i > 0) CarryOver(&pending->object.object, m);
-    Replace(&pending->object.object.session, IVecStr(sessions, i));
-    ok = File(spec, &pending->object, index);
-  }
-  OCC_freeEntry(&model);
-  return ok;
+  // Inserted or appended, the copies stand next to each other from this index on.
+  const int first = index < 0 ? spec->entries.count : index;
+  CopyEntry copy;
+  OCC_initEntry(&copy, OC_ENTRY_OBJECT);
+  int filed = 0;
+  // File sets the copy up afresh, so every session starts with an empty record.
+  while (filed < sessions->count &&
+         MakeSessionCopy(&copy, pending->object.object, IVecStr(sessions, filed)) &&
+         File(spec, &copy, index))
+    ++filed;
+  // Either fresh or the copy that was not filed: the record owns its memory in both cases.
+  OCC_freeEntry(&copy);
+  if (filed == sessions->count) return true;
+  RemoveEntries(spec, first, filed);
+  return false;
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
   return 0;
 }
 
-// Leaves session, source device and fixed copies alone; FileObject sets those itself.
+// Leaves session, source device, consolidation device and fixed copies alone; MakeSessionCopy sets
+// those itself.
 void CopyObjectEntry(CopyEntry* dest, const char* name, int32_t copyId, int32_t log,
                      int32_t protKind, int64_t protValue, int32_t catKind, int64_t catValue,
                      int32_t recycle) {
@@ -181,7 +200,8 @@
 }
 
 // Returns 1 when the records were filed and -1 when nothing was pending or the filing was refused
-// or failed; after -1 the final reset is not reached.
+// or failed. After -1 the list has the entries it had before, and the pending records still hold
+// what they held: the final reset is not reached, and a later call can file them.
 int AddToList(CopySpec* spec, CopyPending* pending, const IVec* fullSessions) {
   const bool device = Pending(pending->device);
   const bool object = Pending(pending->object);
@@ -197,12 +217,20 @@
     // A known device is not filed again; the object goes right behind it, ahead of those filed
     // there earlier.
     const int at = FindDevice(spec, pending->device.device.name);
-    if (at >= 0)
+    if (at >= 0) {
       ok = FileObject(spec, pending, fullSessions, at + 1);
-    else
-      ok = File(spec, &pending->device, -1) && FileObject(spec, pending, fullSessions, -1);
+    } else {
+      ok = File(spec, &pending->device, -1);
+      if (ok && !FileObject(spec, pending, fullSessions, -1)) {
+        // The list must not keep the device without its object. FileObject has left nothing
+        // behind, so the device is the last entry.
+        TakeBack(spec, &pending->device, spec->entries.count - 1);
+        ok = false;
+      }
+    }
   }
   if (!ok) return -1;
+  // After a full copy the list holds copies only, and the pending object is freed here.
   Reset(&pending->object);
   // When the device was already listed, its pending record was not filed and is freed here.
   Reset(&pending->device);
